The report printing benchmarks only time layout and drawing together, as a whole job or page by page. When the time per page rises, the figures do not say whether measuring the table or drawing the pages became slower. Please also time the layout of the "I" report on its own, at the same competition sizes and with page figures, so that the two costs can be told apart.

The printing section measures the "I" report in two ways, which its comment calls "PerPage" and "Job". The first lays the whole report out again for every page, and the second lays it out once for the whole job. They are registered as BM_PrintReport with false and true, each at 500, 2000 and 5000 competitors. Both figures contain layout as well as drawing. If the "Job" time rises, nothing in the output says which of the two is responsible, although the comment asks for a flat time per page.

Subtracting "Job" from "PerPage" gives only a rough estimate of the layout, because it compares many layouts with one and carries the noise of two long measurements. CountReportPrinterPages is the better tool: its header says that it lays the report out without drawing. Timing that call alone gives the layout cost directly, and what "Job" takes beyond it is roughly the drawing and the recording of what is drawn.

I make this a benchmark of its own, BM_LayOutReport, rather than a third kind of BM_PrintReport. A third kind does not fit a true/false template argument, and replacing that argument would rename the existing results, so earlier output and filters would no longer match. The price is that the set-up of table, surface and context stands in the new function too. I accept that, because the two benchmarks are only comparable with the same surface, which is 4960 by 7016 units at 600 dpi, and the same report. The table is built before the timed loop, so computing the report does not count as layout.

At size 500, the present registrations give BM_PrintReport<true>/500 and BM_PrintReport<false>/500 and no layout figure. With the change, BM_LayOutReport/500 appears beside them, and likewise for 2000 and 5000. The new benchmark reports "pages" and "per_page", where "per_page" is the inverted rate of pages over all iterations, that is, the time per page. To take invented numbers, a layout of 12 ms for 60 pages shows as 0.2 ms per page. If "Job" then took 30 ms, about 18 ms would be drawing. A layout that grows faster than the report shows up as a rising "per_page" between 500 and 5000.

The page count is assigned inside the loop and passed to benchmark::DoNotOptimize, so the result counts as used, and the same value feeds the counters afterwards. The recording surface needs no clearing between iterations as long as counting really draws nothing, which its header promises. There is no pass or fail condition to pin down in a timing. What is worth checking by hand is that "pages" agrees with BM_PrintReport at the same size, since both should describe the same printout. The section comment also has to mention the third measurement, because it now describes only two.

@@ -131,7 +131,8 @@
 // --- printing -------------------------------------------------------------------------
 // Every page of the "I" report on a 600 dpi A4 recording surface. "PerPage" renders each
 // page on its own, laying the whole report out for every page as the printer loop once
-// did; "Job" lays it out once for the whole job. The time per page must stay flat.
+// did; "Job" lays it out once for the whole job. BM_LayOutReport only lays it out: what
+// "Job" takes beyond that is the drawing. The time per page must stay flat in all three.
 
 class NoPrinting final : public Printing {
  public:
@@ -193,6 +194,37 @@
 BENCHMARK_TEMPLATE(BM_PrintReport, true)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PrintReport, false)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The layout alone, on the same surface: BM_PrintReport<true> holds it once, <false> once
+// for every page.
+void BM_LayOutReport(benchmark::State& state) {
+  Competition& competition = CompetitionOf(static_cast<int>(state.range(0)));
+  const DSNode* report = FindReport(competition, kFirstReport);
+  CountingDialogs dialogs;
+  Grid table;
+  const ReportColumns columns = BuildReportColumns(competition, table, *report);
+  ComputeReport(competition, *report, table, columns, dialogs, {});
+
+  RecordingSurface page(4960, 7016, 600);
+  PrintState print;
+  print.PrintToPrinter = true;
+  PrinterPages pages(print);
+  NoPrinting printing;
+  const FixedClock clock(LocalDateTime{2026, 12, 13, 10, 0, 0});
+  const PrintContext context{competition, print, dialogs, printing, clock, pages, page};
+  const ReportPrintout printout{*report, table};
+  int pageCount = 0;
+  for (auto _ : state) {
+    pageCount = CountReportPrinterPages(context, printout);
+    benchmark::DoNotOptimize(pageCount);
+  }
+  state.counters["pages"] = pageCount;
+  state.counters["per_page"] =
+      benchmark::Counter(static_cast<double>(pageCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_LayOutReport)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenchel
 
